Several faults that the test control reports name alternatives instead of the cause. A rapid is refused as "with the torch on or under compensation", a move as lacking "unit, G90 or motion word", and the fault at the end of a program lumps even more states together. An arc fault gives neither the size of the miss nor the radius, and an arc with no radius gets the same text. Make these faults say what actually applies, including when play stops at the block limit. What is refused, and the number of faults, must stay the same.

The checks in question each test several conditions with `||` and then report one fixed sentence that lists all of them. The rapid check in `Move` tests `control.Torch` and `control.Side != 0`, but its text is "a rapid with the torch on or under compensation" whichever one is true. The check above it does the same with `Absolute`, `Millimetres` and `Motion`. Whoever reads the fault has the block's text but not the modal state, so they have to replay the program by hand to learn what the control already knew.

The fault at the end is the vaguest. It covers a missing M2 or M30, the torch, compensation and an open call in one sentence, and its line is just "end", so no block text helps either. It also hides a further distinction: `Ended` is false both when play runs past the last block and when the loop gives up at `MostBlocks`. The first is a program without an end, while the second is most likely a sub-program that keeps calling itself, and the two need quite different repairs.

I want one fault per check, as now, but with a text built from the conditions that hold. One alternative is a separate `if` with its own `Fault` for each condition. That is simple, but a rapid with the torch on and under compensation would then give two faults instead of one, and a longer list is not a clearer one. A small helper, `FaultFor`, therefore takes the opening words and a list of conditions with their texts, joins the texts of those that hold, and calls `Fault` once. When none holds it reports nothing, so the callers need no `if` that repeats the conditions.

A concrete case is the block `G0 X20 Y0` played with the torch on and `Side` at 0. Today the fault reads "a rapid with the torch on or under compensation: G0 X20 Y0". With the helper it reads "a rapid with the torch on: G0 X20 Y0". If `Side` is 1 as well, it becomes "a rapid with the torch on, under compensation: G0 X20 Y0". For the move check I name the words that set the state, so a program that never says G21 gets "a move without G21", and a missing distance mode is told as "G90 or G91", because either of them sets `Absolute`.

The arc check needs numbers more than it needs a list. Its limit under GRBL depends on the radius, so the text alone doesn't show how close an arc came to passing. Take `G3 X20.02 Y0 I10 J0` from the origin under GRBL: the radius is 10 and `off` is 0.02, which exceeds both 0.005 and 0.001 times the radius. Today that gives "an arc that misses its end: G3 X20.02 Y0 I10 J0". It should give "an arc that misses its end by 0.02 at a radius of 10: G3 X20.02 Y0 I10 J0". An `std::ostringstream` suits this, since its default formatting prints short values, whereas `std::to_string` pads to six decimals.

A radius below 1e-6 is refused by the same condition today and also told as a miss, although `off` may be 0 there. I test it first and call it "an arc without a radius". The two branches together cover exactly what `refused || radius < 1e-6` covers, and only one of them can run, so such an arc still yields a single fault.

To separate the two ways of not ending, `at` has to outlive the loop. If `Ended` is false and `at` is still below `control.Blocks.size()`, only the block limit can have stopped the loop. Comparing `played` with `MostBlocks` would be nearly as good, but it would be wrong for a program that runs off its end on exactly the last permitted block. The torch, compensation and open-call states are listed beside either cause, so endless recursion shows both the limit and "in a sub-program".

The callers in `ChecksTest.cpp` hand `Moves` to `Differences` and expect an empty string for sound programs, which the same conditions preserve. Whether any test compares a fault's full wording still has to be checked. A test should pin down the rapid with one and with both states, the arc at 0.02, the arc without a radius, and the two ways of stopping without M2 or M30, each with a single fault from the check concerned.

@@ -61,6 +61,26 @@
     control.Result.Moves.Faults.push_back(what + ": " + line);
 }
 
+struct Cause {
+    bool Holds;
+    const char* Text;
+};
+
+/// One fault that names the causes that hold, or no fault when none does.
+void FaultFor(Control& control, const std::string& what, const std::vector<Cause>& causes,
+              const std::string& line)
+{
+    std::string told;
+    for (const Cause& cause : causes) {
+        if (cause.Holds) {
+            told += (told.empty() ? " " : ", ") + std::string(cause.Text);
+        }
+    }
+    if (!told.empty()) {
+        Fault(control, what + told, line);
+    }
+}
+
 /// The line without comments and blanks, which mean nothing to a control.
 std::string Bare(const std::string& line)
 {
@@ -176,8 +196,12 @@
     // GRBL refuses more than half a millimetre, or more than both 0.005 and a thousandth of the radius.
     const bool refused =
         control.Kind.Grbl ? off > 0.5 || (off > 0.005 && off > 0.001 * radius) : off > RoundArc;
-    if (refused || radius < 1e-6) {
-        Fault(control, "an arc that misses its end", line);
+    if (radius < 1e-6) {
+        Fault(control, "an arc without a radius", line);
+    } else if (refused) {
+        std::ostringstream what;
+        what << "an arc that misses its end by " << off << " at a radius of " << radius;
+        Fault(control, what.str(), line);
     }
 }
 
@@ -222,13 +246,12 @@
     const Word* y = Find(block, 'Y');
     const Spot to{x == nullptr ? control.At.X : baseX + x->Value,
                   y == nullptr ? control.At.Y : baseY + y->Value};
-    if (!control.Absolute || !control.Millimetres || control.Motion < 0) {
-        Fault(control, "a move without unit, G90 or motion word", block.Line);
-    }
+    FaultFor(control, "a move without",
+             {{!control.Millimetres, "G21"}, {!control.Absolute, "G90 or G91"}, {control.Motion < 0, "a motion word"}},
+             block.Line);
     if (control.Motion == 0) {
-        if (control.Torch || control.Side != 0) {
-            Fault(control, "a rapid with the torch on or under compensation", block.Line);
-        }
+        FaultFor(control, "a rapid",
+                 {{control.Torch, "with the torch on"}, {control.Side != 0, "under compensation"}}, block.Line);
         // A rapid gives the last cut its end text only once, so Ends holds one entry per closed
         // cut.
         if (control.Result.Ends.size() < control.Result.Moves.Cuts.size()) {
@@ -400,13 +423,20 @@
     Control control{dialect, {}, {}, {}, {}, {}, -1, 0.0, false, false, false, false, false, 0, {}};
     ReadTape(control, program);
     std::size_t played = 0;
-    for (std::size_t at = 0; at < control.Blocks.size() && !control.Ended && played < MostBlocks; ++played) {
+    std::size_t at = 0;
+    for (; at < control.Blocks.size() && !control.Ended && played < MostBlocks; ++played) {
         at = Play(control, at);
     }
-    // Play must have reached M2 or M30 with the torch off, compensation off and no call open.
-    if (!control.Ended || control.Torch || control.Side != 0 || !control.Returns.empty()) {
-        Fault(control, "no end, or with the torch on, under compensation, or in a sub-program", "end");
-    }
+    // Play must have reached M2 or M30 with the torch off, compensation off and no call open. Blocks
+    // left over without an end mean that MostBlocks stopped it.
+    const bool left = at < control.Blocks.size();
+    FaultFor(control, "the program stops",
+             {{!control.Ended && left, "at the limit of played blocks"},
+              {!control.Ended && !left, "without M2 or M30"},
+              {control.Torch, "with the torch on"},
+              {control.Side != 0, "under compensation"},
+              {!control.Returns.empty(), "in a sub-program"}},
+             "end");
     // The words after the last move become the last entry of Ends.
     control.Result.Ends.push_back(control.Said);
     return control.Result;
